When an import ends on an error, the user has to learn which file or directory to look at. Some failures give only the bare reason: opening the transaction or fetching an ID for a picture, writing a folder's row, and running out of memory while a picture is read or stored. A failed commit of several items can also garble its message when the first file's name contains a placeholder such as `%1`. These errors should name the file or directory, followed by the reason, with names shown exactly as they are. Messages that already do this keep their wording.

The error box is the only place where a user learns why an import stopped, and an import can run over thousands of files. A reason without a name is then nearly useless, because the user cannot tell which file to move, shrink or skip. I start by checking which failures in `addPicture`, `addFolder` and `commitGroup` carry a name and which do not.

In `addPicture` the reading side is mostly good. A `FileError` from opening or reading becomes "无法读取文件“…”：…", and a `PictureTooLarge` becomes "无法添加文件“…”：…". The storing side is only half covered. `InsertItemRow` sits in a `try` that adds the name, but `group_.begin()` and `NextItemId(store_)` stand just above that `try`, so a `StoreError` from either of them leaves the function with its own text alone.

`addFolder` has no handling at all. It calls `group_.begin()` and `CatalogueItems::writeFolderRow`, and whatever they throw goes out unchanged, although `shown` is a parameter of the function and holds the name an error should use.

Memory is the third gap. `readAll` brings a whole picture into one `QByteArray`, so a large file is a likely place for `std::bad_alloc`. Nothing in `addPicture` catches it, and `FailureText` turns it into "内存不足，操作没有完成". That sentence is true, but it does not say which picture was too much, and that is the one thing the user could act on.

The fourth problem is in `commitGroup`. When more than one item is lost, the message is built with three chained `.arg` calls, the first of which inserts the file name. Each later call looks for the lowest-numbered marker in the whole string, and that includes any marker that came in with the name. A file name may legally contain `%1`, so the name itself can be rewritten.

Take a group of three items whose first file is `/p/a%1.jpg`, with R as the reason. At present the first call inserts the name, the second puts 2 in place of the `%1` inside the name, and the third puts R where the count belongs. The user reads "无法把文件“/p/a2.jpg”及其后的 R 个项目存入图片库：%3". With all three values passed to one `.arg` call, the text becomes "无法把文件“/p/a%1.jpg”及其后的 2 个项目存入图片库：R".

For the storing side, take a picture shown as `/p/b.jpg` when `group_.begin()` throws a `StoreError` with the text R. At present the failure's text is just R. Afterwards it is "无法把文件“/p/b.jpg”存入图片库：R", the same sentence a failing `InsertItemRow` already produces. For a directory shown as `/p/Trip` whose row cannot be written, it is "无法把文件夹“/p/Trip”存入图片库：R".

One alternative is to add the name centrally in `FailureText` or its caller. That place only has an `exception_ptr` and cannot tell whether the text already contains a name, so it would sometimes name a file twice. The functions that do the work know both the name and the kind of step that failed, so the name belongs there.

I therefore gather the sentences into small functions in the anonymous namespace: `NotRead`, `NotTaken`, `NotStored`, `FolderNotStored` and `GroupNotStored`. `commitGroup` and `addPicture` currently spell out the same "无法把文件" sentence separately, and after this they share one. `WriteNamed` runs a storing step and converts a `StoreError` or `bad_alloc` through whichever of these functions it is given, so pictures and folders follow the same rule without a second copy of the handlers.

Reading moves into `ReadPictureFile`, which opens the file, checks its size, reads it and returns the bytes. One `try` covers all of that, and the order stays as it is: a file that is too large is still refused before it is read. The handler for `PictureTooLarge` has to precede the one for `StoreError`, because the former derives from the latter. The `RegularFile` becomes an ordinary local that closes when the function returns, which is still before the group begins, so the `std::optional` and its include are no longer needed. The conversion of a null array into an empty one moves along with it, since an empty file must stay an empty picture.

I deliberately keep `added` outside `WriteNamed` in both functions. It may commit the group, and a failed commit already produces a named message. Wrapping it would put one name inside another, and the outer name could be the wrong one, because the commit speaks of the group's first picture file, or of its first directory when it has no picture.

There is one effect on callers beyond the texts. `failure()` hands the exception back to be raised again, and running out of memory on a picture now arrives there as a `FileError` or a `StoreError` instead of a `std::bad_alloc`. Its message keeps the existing memory sentence after the name. `FailureText` keeps its `bad_alloc` branch for memory failures that happen elsewhere, and both take the sentence from `NoMemoryText`, so the wording cannot drift apart. If building the named message itself fails for lack of memory, that branch still catches it.

I leave the single-item commit message alone, including its use of "文件" when the group's first item is a directory. `GroupNotStored` receives the number of items after the first, so a value of zero or less selects the same short sentence that `lost <= 1` selects today.

A test should pin down a failed commit of at least two items whose first file has `%1` in its name, and compare the full text. It should also make a picture fail before its insert and a folder fail on its row, and check that both the path and the store's reason appear. The existing sentences for an unreadable file and for one that is too large deserve exact comparisons as well, because their code moves while their words must not. Running out of memory is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "catalogue/CatalogueItems.h"
 #include "platform/DirectoryListing.h"
 #include "platform/DirectoryWalk.h"
+#include "platform/FileError.h"
 #include "platform/FileNames.h"
 #include "platform/GbkText.h"
 #include "platform/RegularFile.h"
@@ -11,7 +12,6 @@
 #include "store/StoreError.h"
 
 #include <new>
-#include <optional>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,6 +33,11 @@
     return ext;
 }
 
+// The reason an error gives when memory ran out.
+QString NoMemoryText() {
+    return QStringLiteral("内存不足，操作没有完成");
+}
+
 QByteArray JoinPath(const QByteArray& directory, const QByteArray& name) {
     return directory.endsWith('/') ? directory + name : directory + '/' + name;
 }
@@ -42,12 +47,84 @@
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("内存不足，操作没有完成");
+        return NoMemoryText();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
     }
     return {};
+}
+
+// The errors of a run's steps: each names the file or directory the step was
+// at, as shown to the user, and then the reason.
+
+// A picture file that could not be opened or read.
+FileError NotRead(const QString& shown, const QString& reason) {
+    return FileError(QStringLiteral("无法读取文件“%1”：%2").arg(shown, reason));
+}
+
+// A picture file refused before it is read.
+FileError NotTaken(const QString& shown, const QString& reason) {
+    return FileError(QStringLiteral("无法添加文件“%1”：%2").arg(shown, reason));
+}
+
+// A picture whose row could not be written.
+StoreError NotStored(const QString& shown, const QString& reason) {
+    return StoreError(QStringLiteral("无法把文件“%1”存入图片库：%2").arg(shown, reason));
+}
+
+// A directory whose folder row could not be written.
+StoreError FolderNotStored(const QString& shown, const QString& reason) {
+    return StoreError(QStringLiteral("无法把文件夹“%1”存入图片库：%2").arg(shown, reason));
+}
+
+// A commit that lost the item shown and so many others added with it.
+StoreError GroupNotStored(const QString& shown, qsizetype others, const QString& reason) {
+    if (others <= 0)
+        return NotStored(shown, reason);
+    // All three in one call: a "%1" in a file's name is part of the name.
+    return StoreError(QStringLiteral("无法把文件“%1”及其后的 %2 个项目存入图片库：%3")
+                          .arg(shown, QString::number(others), reason));
+}
+
+// Makes the error of a failed write from the name shown and the reason.
+using WriteError = StoreError (*)(const QString& shown, const QString& reason);
+
+// Runs write(), which stores one item, and returns what it returns. When the
+// store or the memory fails it, the error names the item.
+template <class Write> auto WriteNamed(WriteError error, const QString& shown, Write&& write) {
+    try {
+        return write();
+    } catch (const StoreError& e) {
+        throw error(shown, e.text());
+    } catch (const std::bad_alloc&) {
+        throw error(shown, NoMemoryText());
+    }
+}
+
+// The bytes of the picture file at path, never null; every error names the
+// file as shown. The file is closed again on return.
+QByteArray ReadPictureFile(Database& store, const QByteArray& path, const QString& shown) {
+    try {
+        // Regular files only, and never a wait in open(): a FIFO or a device
+        // named like a picture is refused with the reason.
+        RegularFile file(path);
+        // Refused before it is read.
+        CheckPictureSize(store, file.size(), shown);
+        QByteArray bytes = file.readAll(LargestPictureBytes(store));
+        // An empty file is an empty picture, not a missing one.
+        if (bytes.isNull())
+            bytes = QByteArray("");
+        return bytes;
+    } catch (const FileError& e) {
+        throw NotRead(shown, e.text());
+    } catch (const PictureTooLarge& e) {
+        throw NotTaken(shown, e.reason());
+    } catch (const StoreError& e) {
+        throw NotStored(shown, e.text());
+    } catch (const std::bad_alloc&) {
+        throw NotRead(shown, NoMemoryText());
+    }
 }
 
 } // namespace
@@ -126,12 +203,7 @@
         const qsizetype lost = groupIds_.size();
         const QString first = groupFirst_;
         withdrawGroup();
-        if (lost <= 1)
-            throw StoreError(QStringLiteral("无法把文件“%1”存入图片库：%2").arg(first, e.text()));
-        throw StoreError(QStringLiteral("无法把文件“%1”及其后的 %2 个项目存入图片库：%3")
-                             .arg(first)
-                             .arg(lost - 1)
-                             .arg(e.text()));
+        throw GroupNotStored(first, lost - 1, e.text());
     }
     groupIds_.clear();
     groupFirst_.clear();
@@ -166,9 +238,11 @@
 }
 
 qint32 ImportEngine::addFolder(qint32 parentId, const QString& name, const QString& shown) {
-    group_.begin();
-    const CatalogueItems::WrittenFolder row =
-        CatalogueItems::writeFolderRow(store_, parentId, name);
+    const CatalogueItems::WrittenFolder row = WriteNamed(FolderNotStored, shown, [&] {
+        group_.begin();
+        return CatalogueItems::writeFolderRow(store_, parentId, name);
+    });
+    // Not under WriteNamed: a commit in added() names its items itself.
     ImportedItem item;
     item.parentId = parentId;
     item.id = row.id;
@@ -181,48 +255,19 @@
 
 void ImportEngine::addPicture(qint32 parentId, const QString& name, const QString& text,
                               const PictureSource& source) {
-    const auto unreadable = [&](const QString& reason) {
-        return FileError(QStringLiteral("无法读取文件“%1”：%2").arg(source.shown, reason));
-    };
-    // Regular files only, and never a wait in open(): a FIFO or a device named
-    // like a picture is refused with the reason.
-    std::optional<RegularFile> file;
-    try {
-        file.emplace(source.path);
-    } catch (const FileError& e) {
-        throw unreadable(e.text());
-    }
-    // Refused before it is read.
-    try {
-        CheckPictureSize(store_, file->size(), source.shown);
-    } catch (const PictureTooLarge& e) {
-        throw FileError(QStringLiteral("无法添加文件“%1”：%2").arg(source.shown, e.reason()));
-    }
-    const qint64 largest = LargestPictureBytes(store_);
-
     ItemRow row;
     row.pid = parentId;
     row.fname = CutName(name);
     row.ext = FileExt(FileNameText(LastName(source.path)));
-    try {
-        row.pic = file->readAll(largest);
-    } catch (const FileError& e) {
-        throw unreadable(e.text());
-    }
-    file.reset();
-    // An empty file is an empty picture, not a missing one.
-    if (row.pic.isNull())
-        row.pic = QByteArray("");
+    row.pic = ReadPictureFile(store_, source.path, source.shown);
     row.folder = ikPicture;
     row.note = source.note;
-    group_.begin();
-    row.id = NextItemId(store_);
-    try {
+    // The group opens only now, with the file read and closed.
+    WriteNamed(NotStored, source.shown, [&] {
+        group_.begin();
+        row.id = NextItemId(store_);
         InsertItemRow(store_, row);
-    } catch (const StoreError& e) {
-        throw StoreError(
-            QStringLiteral("无法把文件“%1”存入图片库：%2").arg(source.shown, e.text()));
-    }
+    });
     ImportedItem item;
     item.parentId = parentId;
     item.id = row.id;
